When the inverse command stops partway through writing its result because an element overflows, the elements already written stay in the result grid but have no exact values. Each then counts as nothing more than its rounded 15-digit text. The matrices of minors and cofactors already keep the exact values of whatever they wrote before an error. The inverse should do the same, so that a cell left behind by a stopped command means the same thing whichever of these commands wrote it. Written texts, the errors raised and the results of completed commands must stay as they are.

The commands that compute numbers end in the same way: they write texts into `StringGrid2`, then call `LinkSquareExact` so that those cells refer to the exact values of the same operation. That function takes `stop_col` and `stop_row` because a command can stop at an error, and only the cells before that point belong to its result. The caller has to supply the stopping point correctly.

`DerivedMatrix` does this. It keeps `c` and `r` outside its `try` block, and when a kernel throws it links everything before `(c, r)` and rethrows. `Button3Click` has the same kind of loop, writing one element at a time, but without a `try` block. Its only call to `LinkSquareExact` comes after the loop, so an exception inside the loop skips it entirely.

The loop in `Button3Click` can indeed throw. Each element is `Mul(cofactors[r][c], reciprocal)`, and `Mul` raises `EOverflow` when the product is not finite. `Div(1, det)` has succeeded by then, but a finite reciprocal times a large cofactor can still exceed the 80-bit range. By that time earlier elements may already be in the grid.

Here is an order-2 example. Let data cell (0, 0) be 3E100, cell (1, 1) be 1E-4940, and the other two cells be 0. The second number is below the normal range but still a non-zero extended value. The determinant is about 3E-4840 and its reciprocal about 3.33E4839, which is finite. Element (0, 0) is 1E-4940 times that reciprocal and is written as 3.33333333333333E-101. Elements (0, 1) and (1, 0) are written as 0. Element (1, 1) would be about 1E4940, above the largest extended value of about 1.19E4932, so `Mul` throws.

Under the present lines, those three cells remain with no link. A cell without a link has its text's own value as its exact value, so cell (0, 0) counts as exactly 333333333333333 times 10 to the power -115. The true element is 1/(3·10^100). With the new lines the same exception arrives and the same three texts remain, but the block is linked up to (1, 1). Cell (0, 0) then gives 1/(3·10^100).

The smallest remedy would be to copy the `try` and `catch` from `DerivedMatrix` into `Button3Click`. I don't want that, because the omission comes from each command writing its own loop and its own linking. A second copy would leave the next numeric command free to make the same mistake. I prefer one place that owns both the walk over the cells and the stopping point, so that a command only says how to compute element `(c, r)`.

Computing all the products before writing any would also avoid unlinked cells, but it would change what the user sees. The header promises that an arithmetic error leaves what was already written, and today the elements before the overflow do appear. Holding them back would break that promise, so the elements must still be written one by one.

I make that place a small class, `SquareBlock`, holding the workspace, the kind of result, the order `n` and the block's size. Its `WriteNumbers` takes a callable, writes each number as soon as it is computed, and links either the whole block or the part before the error. A destructor that links would be shorter to use, but linking copies columns and can allocate. An exception escaping a destructor during unwinding would terminate the program, so an explicit `catch (...)` followed by `throw;` is safer, and it rethrows the same exception object with its place information intact.

For minors and cofactors nothing changes. Take an order-2 matrix whose data cell (1, 0) holds "abc". Minor (0, 0) needs only cell (1, 1), so it is written. Minor (0, 1) needs cell (1, 0) and raises `EConvertError`. Both the present loop and `WriteNumbers` stop with `c` equal to 0 and `r` equal to 1, and both link just result cell (0, 0). The kernel is still called in the same column-by-column order, which matters because that order decides which bad cell is reported.

The determinant is a block of one column and one row, which is why the class has a constructor taking `cols` and `rows` as well as one for the full order. `Button2Click` still has `det` before it calls `ClearBlock`, so a failure in the determinant cannot wipe the old result. The callable simply returns `det`, and linking covers cell (0, 0) as it does now.

The transpose does not fit `WriteNumbers`, because it copies texts unconverted and passing them through `FormatFloat` would alter them. It also links only when `results_read` is true, since a plain copied text is already its own exact value. It therefore keeps its own copying loop and calls `Link`, which covers the whole block. That is what the present call with `n` as the stopping column does.

In `Button3Click` the cofactors must still be computed in full before the first write. A cofactor can fail on its own arithmetic, and at present that leaves the result grid untouched. Moving the cofactor into the callable would look tidy but would turn that case into a partial result, so I leave the loop alone and say why in a comment. The `exact_values` switch and the null source returned when the memory budget is exceeded are both handled in `LinkBefore`, exactly as before, so they also apply to a stopped inverse.

A test should run the order-2 example above, expect `EOverflow`, and check that result cells (0, 0), (0, 1) and (1, 0) have their exact values from the command while (1, 1) does not. It should compare cell (0, 0) with 1/(3·10^100) rather than with its text, because only that tells the two behaviours apart. A second check with `exact_values` off should find the same texts and no links. The existing test in which `Button4Click` throws `EConvertError` probably already guards the shared path for minors.

@@ -36,14 +36,49 @@
   return n;
 }
 
-// Links result columns 0..cols-1, rows 0..rows-1 (up to the element (stop_col, stop_row) an
-// error stopped at) to the exact values of the same command on the data matrix of order n.
-void LinkSquareExact(Workspace& ws, SquareResult result, int n, int cols, int rows, int stop_col,
-                     int stop_row) {
-  if (!ws.exact_values) return;
-  if (const auto source = SquareExact(result, n, CopyColumns(ws.StringGrid1, n)))
-    LinkResults(ws.StringGrid2, source, cols, rows, stop_col, stop_row);
-}
+// The result cells of one command on the data matrix of order n: columns 0..cols-1, rows
+// 0..rows-1 of the result grid, linked to the exact values of the same command.
+class SquareBlock {
+ public:
+  // A result of the data matrix's own order.
+  SquareBlock(Workspace& ws, SquareResult result, int n) : SquareBlock(ws, result, n, n, n) {}
+  SquareBlock(Workspace& ws, SquareResult result, int n, int cols, int rows)
+      : ws_(ws), result_(result), n_(n), cols_(cols), rows_(rows) {}
+
+  // Writes the number element(c, r) into each cell as soon as it is computed, column by column,
+  // then links the block. An error passes through, with the cells written before it linked.
+  template <typename Element>
+  void WriteNumbers(Element element) const {
+    int c = 0, r = 0;
+    try {
+      for (c = 0; c < cols_; ++c)
+        for (r = 0; r < rows_; ++r)
+          ws_.StringGrid2.SetCells(c, r, FormatFloat(element(c, r)).View());
+    } catch (...) {
+      LinkBefore(c, r);
+      throw;
+    }
+    Link();
+  }
+
+  // Links the whole block, for a command that has written every cell of it itself.
+  void Link() const { LinkBefore(cols_, 0); }
+
+ private:
+  // Links the cells before (stop_col, stop_row), the element an error stopped at; all of them
+  // when stop_col is cols.
+  void LinkBefore(int stop_col, int stop_row) const {
+    if (!ws_.exact_values) return;
+    if (const auto source = SquareExact(result_, n_, CopyColumns(ws_.StringGrid1, n_)))
+      LinkResults(ws_.StringGrid2, source, cols_, rows_, stop_col, stop_row);
+  }
+
+  Workspace& ws_;
+  SquareResult result_;
+  int n_;
+  int cols_;
+  int rows_;
+};
 
 // The matrices of minors and of cofactors: one procedure, its kernel the only difference.
 // Each cell is written as soon as it is computed.
@@ -51,16 +86,9 @@
                    SquareResult result) {
   const int n = AcceptedOrder(ws, said::kMinorTooLarge);
   if (n == 0) return;
-  int c = 0, r = 0;
-  try {
-    for (c = 0; c < n; ++c)
-      for (r = 0; r < n; ++r)
-        ws.StringGrid2.SetCells(c, r, FormatFloat(kernel(ws.StringGrid1, n, c, r)).View());
-  } catch (...) {
-    LinkSquareExact(ws, result, n, n, n, c, r);
-    throw;
-  }
-  LinkSquareExact(ws, result, n, n, n, n, 0);
+  SquareBlock(ws, result, n).WriteNumbers([&](int c, int r) {
+    return kernel(ws.StringGrid1, n, c, r);
+  });
 }
 
 }  // namespace
@@ -70,8 +98,7 @@
   if (n == 0) return;
   const Extended det = DataDeterminant(ws.StringGrid1, n);
   ws.StringGrid2.ClearBlock(n, n);
-  ws.StringGrid2.SetCells(0, 0, FormatFloat(det).View());
-  LinkSquareExact(ws, SquareResult::kDeterminant, n, 1, 1, 1, 0);
+  SquareBlock(ws, SquareResult::kDeterminant, n, 1, 1).WriteNumbers([&](int, int) { return det; });
 }
 
 void Button4Click(Workspace& ws) { DerivedMatrix(ws, Minor, SquareResult::kMinors); }
@@ -86,15 +113,16 @@
     ws.ShowError(Say(said::kNoInverse));
     return;
   }
+  // All computed before the first write: an error in one leaves the result grid untouched.
   Extended cofactors[4][4];
   for (int c = 0; c < n; ++c)
     for (int r = 0; r < n; ++r) cofactors[c][r] = Cofactor(data, n, c, r);
   const Extended reciprocal = Div(1, det);
-  // Each element is the transposed cofactor times the rounded reciprocal, never a division.
-  for (int c = 0; c < n; ++c)
-    for (int r = 0; r < n; ++r)
-      ws.StringGrid2.SetCells(c, r, FormatFloat(Mul(cofactors[r][c], reciprocal)).View());
-  LinkSquareExact(ws, SquareResult::kInverse, n, n, n, n, 0);
+  // Each element is the transposed cofactor times the rounded reciprocal, never a division. The
+  // product can overflow where the reciprocal did not: the elements before it stay written.
+  SquareBlock(ws, SquareResult::kInverse, n).WriteNumbers([&](int c, int r) {
+    return Mul(cofactors[r][c], reciprocal);
+  });
 }
 
 void Button10Click(Workspace& ws) {
@@ -116,7 +144,7 @@
   bool results_read = false;
   for (int c = 0; c < n; ++c)
     results_read = results_read || !SpansWithin(ws.StringGrid1.ExactSpansOf(c), 0, n).empty();
-  if (results_read) LinkSquareExact(ws, SquareResult::kTranspose, n, n, n, n, 0);
+  if (results_read) SquareBlock(ws, SquareResult::kTranspose, n).Link();
 }
 
 }  // namespace linearium
